The window tests try each picker on one page only. F8 opens the store picker on the first page, and the type picker and calendar on the second. No test clicks a picker button, not even the headquarters test, whose name says the store is picked. Nothing checks that leaving the store or type picker without a pick keeps the boxes. A handler mixing up the two pages could pass unnoticed.

Cover all three pickers on both pages, the store and type buttons, and leaving without a pick. Replace the single long picker test with one test per picker, so a failure names the picker. Keep every existing check.

The window has two pages with twin controls, named with an index in brackets, and the pickers serve both. The present picker test treats them as if one page proved the other. It opens the store picker in `txtUStoreID(0)`, the type picker in `txtDispTKType(1)` and the calendar in `txtTKDateU(1)`. That is three of six combinations, and each of the other three could break without any of these checks failing.

The window's header declares `cmdUStoreID_Click(int index)`, `cmdTKType_Click(int index)` and `pickDate(int index)`, so the page is a parameter of each handler. The typical mistake with such a parameter is a hard-coded or swapped index. A test that opens a picker on one page only is blind to that mistake whenever the wrong index happens to match the tested page.

Take a store handler that always fills page 0. Today the test opens the picker on page 0, clicks model row 2 and finds S03 in `txtUStoreID(0)`, so it passes. If the test then goes to page 1 and clicks model row 1, it expects S02 in `txtUStoreID(1)`. That box would still hold the fixture's S09, and the check would fail. This is why I give each page a different row: the expected values S03 and S02 cannot be confused with each other or with the starting store.

The headquarters test has a related gap. It checks that both store buttons are not hidden and that a redeem without a store is refused, but no store is ever picked, although that is what the test is named for. I add the stores S01 and S02 before the window loads, and at the end I click each page's button. Page 0 takes model row 0 and page 1 takes model row 1, so the boxes and the form must hold S01 and S02 respectively. I leave out a redeem after the pick, because what the engine does at headquarters from there is a separate question that this test does not settle.

The type picker also has a button, and that one can be used in a store. The new type test goes through the same four steps on each page: pick GIFT with F8, leave without a pick, pick NOPC with F8, and pick GIFT with the button. The last step follows NOPC on purpose. The display box is empty at that point, so finding G1 in it afterwards proves that the button's pick filled it, not an earlier one.

Leaving a picker without choosing is covered today for the calendar only, where Escape keeps the text xx. For the other two pickers I call `reject()`, which both classes inherit from `QDialog`. I prefer it to sending Escape because `frmCombo` has its own `keyPressEvent`, and these checks concern what the window does after an abandoned pick, not which key the dialog accepts. The store must stay as picked, and the type must stay GIFT, 禮券 and G1.

The header comment of `frmCode` says that `ShowPick` returns true once its window has closed, even when nothing was picked. The window therefore cannot use that result alone to tell a pick from a cancel, and it probably reads the display code again in both cases. Checking all three type boxes after a cancel is worthwhile for that reason: the visible result has to be the same whichever way the handler works.

I split the long test into three instead of wrapping its whole body in a loop over the pages. In one body, a failure in the store part is reported under a name that also covers the type picker and the calendar, and the set-up mixes rows that only one part needs. With three tests, the store test adds only stores and the type test adds only type codes. The check that an existing type code suppresses the default type moves along with the type codes. The old test name disappears, so anyone who filters on it needs the new names.

In the type test I gather the three box texts into one list, in the order code, description and display code. Each step then compares one complete state, so a description left over from the previous type cannot slip past. NOPC, for example, has to give NOPC, 無顯示碼 and an empty text. The form's `txtTKType` is still compared separately after the GIFT pick, because the boxes and the form's copy are two different things.

The present test also checks that the focus moves on to `txtTKDateU(1)` after a type is picked on the second page. I keep that check for the second page and do not state a target for the first. The two pages hold different boxes, so the next control on the first page would have to be confirmed before a test could fix it. The fields filled by the pick are checked on both pages.

The calendar test needs one precaution. Its final step leaves xx in the date box, and the window checks a date box when it loses the focus. Switching tabs in that state could send the focus back and disturb the second round. I therefore load a fresh window for each page, which also gives both rounds the same starting point. The first page opens on 2024/02 and picks 12, giving 2024/02/12. The second keeps today's values: 2024/03, day 5 and 2024/03/05.

Clicking a cell is written out four times today, with small comments about how the heading shifts the row numbers. I move it into one helper that takes a model row, and say there once that model row r is `textMatrix` row r + 1. The store list shows the difference: reading starts at `textMatrix` row 1, while clicking S03 uses model row 2. A helper also keeps the new cases short enough that the expected values stand out.

The search for a calendar day has a weakness of its own. If no cell reads 5, the present lambda ends without a click, the modal calendar stays open and the F8 call never returns. The new day helper records a failure naming the day and the month shown, and then closes the calendar. A layout change in the grid then shows up as a failed test, not as a run that hangs.

The tests should pin down the value in the box on the page where the picker was opened and, for the store and type picks, the same value in the form. For the calendar I compare the box text and the month on opening, as the present test does. I do not assert that the other page stays untouched, since no present check establishes that rule; the checks on the page where the picker was opened already expose a pick that lands on the wrong one. The file's opening comment should also say that the pickers are tested on both pages and by button.

@@ -3,9 +3,9 @@
  * shows the window; w and box find controls by object name; focused() names the focused control;
  * host records messages, answers and the busy pointer; db adds and reads tk_i rows. In the fixture
  * the date is 2024/05/20, the store is S09 and the user is clerk01. The tests cover the start-up
- * state, placement by dpi, focus order, redeeming by number and by range, the F8 pickers, date
- * checks and confirming before exit. They also cover the options each update right gives and the
- * headquarters mode.
+ * state, placement by dpi, focus order, redeeming by number and by range, the pickers of both
+ * pages by F8 and by button, date checks and confirming before exit. They also cover the options
+ * each update right gives and the headquarters mode.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +23,28 @@
 #include "tests/app/window_fixture.h"
 
 namespace {
+
+// Clicks one cell of a picker's list or of the calendar. The row is the model's, which does not
+// count the heading: model row r is textMatrix row r + 1.
+void clickCell(FlexGrid* g, int row, int col = 0) {
+    const QRect cell = g->visualRect(g->grid()->index(row, col));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Clicks a day of the month the open calendar shows. A day that is not there fails the test and
+// closes the calendar, which would otherwise wait for a pick without end.
+void clickDay(int day) {
+    frmFgDate& cal = frmFgDate::instance();
+    FlexGrid* g = cal.calendar();
+    for (int r = 1; r < g->rows(); ++r)
+        for (int c = 0; c < 7; ++c)
+            if (g->textMatrix(r, c).trimmed() == QString::number(day)) {
+                clickCell(g, r - 1, c);
+                return;
+            }
+    ADD_FAILURE() << "no day " << day << " in " << cal.monthTag().toStdString();
+    cal.reject();
+}
 
 TEST_F(WindowTest, StartsAsDesignedInAStore) {
     // Store parameters. The window shows the host upper-cased and reads TKQHQCheck Y and
@@ -243,103 +265,134 @@
     EXPECT_EQ(focused(), QStringLiteral("optTKUse"));
 }
 
-TEST_F(WindowTest, F8OpensTheStorePickerTheTypePickerAndTheCalendar) {
+TEST_F(WindowTest, F8PicksTheStoreOnBothPages) {
+    // Stores are added out of order; the picker lists them as S01, S02, S03.
+    addStore(QStringLiteral("S02"), QStringLiteral("1"), 2);
+    addStore(QStringLiteral("S01"), QStringLiteral("1"), 1);
+    addStore(QStringLiteral("S03"), QStringLiteral("2"), 1);
+    load();
+    // Each page picks another row, so a store that lands on the wrong page is noticed.
+    const struct {
+        int row;
+        const char* id;
+    } picks[] = {{2, "S03"}, {1, "S02"}};
+    for (int i = 0; i < 2; ++i) {
+        w<QTabWidget>(QStringLiteral("tabPage"))->setCurrentIndex(i);
+        const QString picked = QLatin1String(picks[i].id);
+        // F8 works in the read-only box although its button is hidden.
+        QLineEdit* store = box(QStringLiteral("txtUStoreID(%1)").arg(i));
+        store->setFocus();
+        QStringList listed;
+        // The click comes from whenShown, which runs once the picker shows, so the F8 call below
+        // returns with the pick made.
+        whenShown([&] {
+            FlexGrid* g = frmCombo::instance().grid();
+            // Row 0 of textMatrix is the heading.
+            for (int r = 1; r < g->rows(); ++r) listed << g->textMatrix(r, 0);
+            clickCell(g, picks[i].row);
+        });
+        QTest::keyClick(store, Qt::Key_F8);
+        EXPECT_EQ(listed, QStringList({"S01", "S02", "S03"}));
+        EXPECT_EQ(store->text(), picked);
+        EXPECT_EQ(win->form().page[i].txtUStoreID, picked);
+
+        // Leaving the picker without a pick keeps the store.
+        store->setFocus();
+        whenShown([] { frmCombo::instance().reject(); });
+        QTest::keyClick(store, Qt::Key_F8);
+        EXPECT_EQ(store->text(), picked);
+        EXPECT_EQ(win->form().page[i].txtUStoreID, picked);
+    }
+}
+
+TEST_F(WindowTest, F8AndTheButtonPickTheTypeOnBothPages) {
     // The display code is given with spaces around it, and the picker later shows it trimmed as
     // G1. The second type has no display code.
     addType(QStringLiteral("GIFT"), QStringLiteral("禮券"), QStringLiteral(" G1 "));
     addType(QStringLiteral("NOPC"), QStringLiteral("無顯示碼"), QString());
-    // Stores are added out of order; the picker lists them as S01, S02, S03.
-    addStore(QStringLiteral("S02"), QStringLiteral("1"), 2);
-    addStore(QStringLiteral("S01"), QStringLiteral("1"), 1);
-    addStore(QStringLiteral("S03"), QStringLiteral("2"), 1);
     load();
     // Type codes exist: no default type.
     EXPECT_EQ(box(QStringLiteral("txtTKType(0)"))->text(), QString());
 
-    // Store picker: F8 works in the read-only box although its button is hidden.
-    QLineEdit* store = box(QStringLiteral("txtUStoreID(0)"));
-    store->setFocus();
-    QStringList listed;
-    whenShown([&] {
-        FlexGrid* g = frmCombo::instance().grid();
-        // Row 0 of textMatrix is skipped because, as the calendar cell search below also relies
-        // on, grid row r is textMatrix row r + 1.
-        for (int r = 1; r < g->rows(); ++r) listed << g->textMatrix(r, 0);
-        // Model row 2 is textMatrix row 3, which is S03.
-        const QRect cell = g->visualRect(g->grid()->index(2, 0));
-        // The click comes from whenShown, which runs once the picker shows, so the F8 call below
-        // returns with the pick made.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    });
-    QTest::keyClick(store, Qt::Key_F8);
-    EXPECT_EQ(listed, QStringList({"S01", "S02", "S03"}));
-    EXPECT_EQ(store->text(), QStringLiteral("S03"));
-    EXPECT_EQ(win->form().page[0].txtUStoreID, QStringLiteral("S03"));
-
-    // Type picker on the second page: three boxes filled, then on to the next control.
-    w<QTabWidget>(QStringLiteral("tabPage"))->setCurrentIndex(1);
-    QLineEdit* disp = box(QStringLiteral("txtDispTKType(1)"));
-    disp->setFocus();
-    whenShown([&] {
-        FlexGrid* g = frmCode::instance().grid();
-        const QRect cell = g->visualRect(g->grid()->index(0, 0));
-        // Model row 0 here gives GIFT; its picked values fill the type, description and display
-        // boxes, then focus moves on to the date box.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    });
-    QTest::keyClick(disp, Qt::Key_F8);
-    EXPECT_EQ(box(QStringLiteral("txtTKType(1)"))->text(), QStringLiteral("GIFT"));
-    EXPECT_EQ(box(QStringLiteral("txtTKDscp(1)"))->text(), QStringLiteral("禮券"));
-    EXPECT_EQ(disp->text(), QStringLiteral("G1"));
-    EXPECT_EQ(win->form().page[1].txtTKType, QStringLiteral("GIFT"));
-    EXPECT_EQ(focused(), QStringLiteral("txtTKDateU(1)"));
-
-    // A type whose display code is empty leaves nothing stale behind it: ProgCode is read.
-    disp->setFocus();
-    whenShown([&] {
-        FlexGrid* g = frmCode::instance().grid();
+    const QStringList gift({"GIFT", "禮券", "G1"});
+    for (int i = 0; i < 2; ++i) {
+        w<QTabWidget>(QStringLiteral("tabPage"))->setCurrentIndex(i);
+        QLineEdit* disp = box(QStringLiteral("txtDispTKType(%1)").arg(i));
+        // The page's three type boxes: code, description, display code.
+        const auto typeBoxes = [&] {
+            return QStringList({box(QStringLiteral("txtTKType(%1)").arg(i))->text(),
+                                box(QStringLiteral("txtTKDscp(%1)").arg(i))->text(), disp->text()});
+        };
+
+        // Model row 0 gives GIFT: three boxes filled, then on to the next control.
+        disp->setFocus();
+        whenShown([] { clickCell(frmCode::instance().grid(), 0); });
+        QTest::keyClick(disp, Qt::Key_F8);
+        EXPECT_EQ(typeBoxes(), gift);
+        EXPECT_EQ(win->form().page[i].txtTKType, QStringLiteral("GIFT"));
+        // On the second page the next control is the date box.
+        if (i == 1) {
+            EXPECT_EQ(focused(), QStringLiteral("txtTKDateU(1)"));
+        }
+
+        // Leaving the picker without a pick keeps all three boxes.
+        disp->setFocus();
+        whenShown([] { frmCode::instance().reject(); });
+        QTest::keyClick(disp, Qt::Key_F8);
+        EXPECT_EQ(typeBoxes(), gift);
+
+        // A type whose display code is empty leaves nothing stale behind it: ProgCode is read.
         // Model row 1 gives NOPC; the display box empties instead of keeping the G1 left from the
         // first pick.
-        const QRect cell = g->visualRect(g->grid()->index(1, 0));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    });
-    QTest::keyClick(disp, Qt::Key_F8);
-    EXPECT_EQ(box(QStringLiteral("txtTKType(1)"))->text(), QStringLiteral("NOPC"));
-    EXPECT_EQ(disp->text(), QString());
-
-    // Calendar: F8 opens it on the box's month, a picked day comes back in display form.
-    QLineEdit* date = box(QStringLiteral("txtTKDateU(1)"));
-    date->setText(QStringLiteral("2024/03/10"));
-    date->setFocus();
-    QString month;
-    whenShown([&] {
-        frmFgDate& cal = frmFgDate::instance();
-        month = cal.monthTag();
-        FlexGrid* g = cal.calendar();
-        // Finds the cell reading 5 in the March grid and clicks its model cell, row r - 1.
-        for (int r = 1; r < g->rows(); ++r)
-            for (int c = 0; c < 7; ++c)
-                if (g->textMatrix(r, c).trimmed() == QStringLiteral("5")) {
-                    const QRect cell = g->visualRect(g->grid()->index(r - 1, c));
-                    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-                    return;
-                }
-    });
-    QTest::keyClick(date, Qt::Key_F8);
-    EXPECT_EQ(month, QStringLiteral("2024/03"));
-    EXPECT_EQ(date->text(), QStringLiteral("2024/03/05"));
-
-    // Double-click on a box that holds no date: today's month, and leaving keeps the text.
-    date->setText(QStringLiteral("xx"));
-    whenShown([&] {
-        month = frmFgDate::instance().monthTag();
-        QTest::keyClick(&frmFgDate::instance(), Qt::Key_Escape);
-    });
-    QTest::mouseDClick(date, Qt::LeftButton);
-    // The box holds no date, so the calendar opens on the fixture's month, and Esc leaves the text
-    // as it was.
-    EXPECT_EQ(month, QStringLiteral("2024/05"));
-    EXPECT_EQ(date->text(), QStringLiteral("xx"));
+        disp->setFocus();
+        whenShown([] { clickCell(frmCode::instance().grid(), 1); });
+        QTest::keyClick(disp, Qt::Key_F8);
+        EXPECT_EQ(typeBoxes(), QStringList({"NOPC", "無顯示碼", ""}));
+
+        // The page's button opens the same picker and fills the emptied display box again.
+        whenShown([] { clickCell(frmCode::instance().grid(), 0); });
+        QTest::mouseClick(w(QStringLiteral("cmdTKType(%1)").arg(i)), Qt::LeftButton);
+        EXPECT_EQ(typeBoxes(), gift);
+    }
+}
+
+TEST_F(WindowTest, TheCalendarFillsTheDateOnBothPages) {
+    const struct {
+        const char* held;
+        const char* month;
+        int day;
+        const char* picked;
+    } cases[] = {{"2024/02/10", "2024/02", 12, "2024/02/12"},
+                 {"2024/03/10", "2024/03", 5, "2024/03/05"}};
+    for (int i = 0; i < 2; ++i) {
+        // A fresh window for each page: the last step leaves a text that is no date in the box.
+        load();
+        w<QTabWidget>(QStringLiteral("tabPage"))->setCurrentIndex(i);
+        // F8 opens the calendar on the box's month, a picked day comes back in display form.
+        QLineEdit* date = box(QStringLiteral("txtTKDateU(%1)").arg(i));
+        date->setText(QLatin1String(cases[i].held));
+        date->setFocus();
+        QString month;
+        whenShown([&] {
+            month = frmFgDate::instance().monthTag();
+            clickDay(cases[i].day);
+        });
+        QTest::keyClick(date, Qt::Key_F8);
+        EXPECT_EQ(month, QLatin1String(cases[i].month));
+        EXPECT_EQ(date->text(), QLatin1String(cases[i].picked));
+
+        // Double-click on a box that holds no date: today's month, and leaving keeps the text.
+        date->setText(QStringLiteral("xx"));
+        whenShown([&] {
+            month = frmFgDate::instance().monthTag();
+            QTest::keyClick(&frmFgDate::instance(), Qt::Key_Escape);
+        });
+        QTest::mouseDClick(date, Qt::LeftButton);
+        // The box holds no date, so the calendar opens on the fixture's month, and Esc leaves the
+        // text as it was.
+        EXPECT_EQ(month, QStringLiteral("2024/05"));
+        EXPECT_EQ(date->text(), QStringLiteral("xx"));
+    }
 }
 
 TEST_F(WindowTest, TheDateBoxIsCheckedWhenLeft) {
@@ -537,6 +590,8 @@
 TEST_F(WindowTest, AtHeadquartersTheStoreIsPicked) {
     // This APID runs the window as headquarters: the store boxes start empty and can be picked.
     gAPID = QStringLiteral("qhq");
+    addStore(QStringLiteral("S01"), QStringLiteral("1"), 1);
+    addStore(QStringLiteral("S02"), QStringLiteral("1"), 2);
     db.addVoucher(QStringLiteral("CG"), QStringLiteral("A00001"));
     load();
     for (int i = 0; i < 2; ++i) {
@@ -558,6 +613,17 @@
     EXPECT_EQ(host.messages(), QStringList({"回收票券時，一定要指定回收的分店"}));
     EXPECT_EQ(win->form().fgList.rows(), 0);
     saveScreenshot(win.get(), QStringLiteral("fmQV318_hq"));
+
+    // Each page's button opens the picker and fills that page's box: S01 on the first page, S02
+    // on the second.
+    const char* const ids[] = {"S01", "S02"};
+    for (int i = 0; i < 2; ++i) {
+        w<QTabWidget>(QStringLiteral("tabPage"))->setCurrentIndex(i);
+        whenShown([&] { clickCell(frmCombo::instance().grid(), i); });
+        QTest::mouseClick(w(QStringLiteral("cmdUStoreID(%1)").arg(i)), Qt::LeftButton);
+        EXPECT_EQ(box(QStringLiteral("txtUStoreID(%1)").arg(i))->text(), QLatin1String(ids[i]));
+        EXPECT_EQ(win->form().page[i].txtUStoreID, QLatin1String(ids[i]));
+    }
 }
 
 }  // namespace
